The test for dropped commands compares the session before and after each command, but the sessions it uses carry no error text, pause or stopped download. A command that wrongly clears those before its guard rejects it would still pass. Repair, move and uninstall are also tried against only one running file job each, and pause against neither a move, a removal nor a game start. Please make the test notice such losses, including the finished check, the job's percentage and an unwanted settings save, and cover those job states, so that a misplaced guard cannot slip through.

AFailedGuardDropsTheCommand takes a Fingerprint of the session, hands the command to handle_command, and expects the Fingerprint to be equal afterwards. This is the right shape for the rule that a dropped command leaves everything as it was. How much it proves, though, depends on the values that the compared fields hold before the command. A field that is already empty cannot show that somebody has emptied it.

That is the weakness here. Fingerprint holds errorText, paused, wantsInstall and progress, and these are the fields that an accepted command is likely to reset. The loop takes the Fingerprint straight after set_up, and the set_up functions are concerned with the job state, the installed game and the conditions for play. As far as I can tell none of them gives these four fields a value, so they probably keep their empty or false defaults in every case.

Take "move while removing" as an example, and suppose the handler resets progress before it looks at the job state. Under the present lines progress is none before and none after, the two Fingerprints are equal, and the test passes although the handler is wrong. If the session starts with DownloadAmounts{1200, 5011, 300} instead, the second Fingerprint holds none where the first holds those amounts, and the comparison fails with the name of the case.

Two more fields belong in the comparison. The record has a checked flag and a jobPercent, and Fingerprint mentions neither. Suppose repair sets jobPercent to 0 before it finds that an apply is running: today nothing compares the value, so the case passes. With jobPercent in Fingerprint and a start value of 40, the same mistake compares 40 with 0 and fails. I store it as an int through a static_cast, so that the aggregate initialisation in Fingerprint::of does not depend on the exact integer type of the record's field.

The simplest step would be to fill these fields in for every case and leave it at that. I decide against it because it could weaken checks that work today. Play needs a ready bar, and an error text or a pause probably takes that away. "Play with the world offline" would then be dropped because of the error text, and the test would no longer show that the missing status is enough. Something similar could hold for repair or uninstall, whose full guards I would have to check.

So each case runs twice: first on the session exactly as set_up leaves it, which keeps today's check at full strength, and then on the same set-up with traces of earlier work. In the second run a command may have more than one reason to drop, and that does no harm, because this run only asks whether anything was lost. An inner loop over false and true expresses this, and SCOPED_TRACE tells which of the two runs failed.

The traces go into a small function, leave_earlier_work, called after set_up and before the first Fingerprint. The order matters in both directions. If it ran before set_up, installing the game or making the session ready could overwrite some of the values, and if it ran after the Fingerprint, the comparison would fail for the wrong reason. It does not touch jobState, so the state that a case sets up is still the one that the guard meets.

The settings need their own look. Fingerprint compares gameFolder in memory, but a dropped command could still write the settings file without changing that value. The harness's saved() gives none while no save has happened, and each run has a fresh harness, so expecting no saved settings after the command is enough. This stands beside the existing expectation that no "elsewhere" folder appears, and it needs no field in Fingerprint.

The table has a gap of its own. Repair is tried while applying, move while removing, and uninstall while moving, so each file command meets one file job out of four. A guard that named just that one state would pass. job_control.h says that a move, an apply or an uninstall runs to its end because stopping it half-way would leave the game folder neither old nor new, and cancel_job is only for the download. A second file command therefore has to drop during any of them. A running repair check has no cancel of its own either, so I expect the same there.

I therefore complete the four file jobs, applying, repairing, moving and removing, for repair, move and uninstall, each with the game installed so that a missing game is not what drops the command. Pause gets moving, removing and launching beside the idle, applying and repairing states it has, because there is no download to stop in any of them. I leave the downloading state out of the file-command rows on purpose: repair is meant to stop a running download and go ahead, so it is no case of a dropped command.

One comment has to change as well. The explanation in make_ready refers to "the case at 434", which reads as a line number, and line 434 of this file is not that case. Describing the case as the one with a server on another build says the same thing and stays true. The comment above the test also has to mention the two runs and the settings file, since it describes what each case expects.

What this should pin down is that rejection comes before any side effect, whichever job is running. The cost is a second harness for each case, which means another temporary folder and loopback server, and for most cases another small game on disk. I accept that, since these cases only call handle_command and wait for no message. No expectation is loosened: the Fingerprint comparison and the folder check stay, and both apply to each of the two runs.

@@ -69,7 +69,7 @@
 void make_ready(SessionHarness& h) {
     // Each play case below breaks one of these conditions to show that play drops: the published
     // build equals the installed one, the check is done, the world is online at build "1.0.0" (the
-    // field that the case at 434 changes), and a config is set.
+    // field that the case of a server on another build changes), and a config is set.
     h->latestManifest = install_game(h);
     h->checked = true;
     h->status = ServerStatus{true, 3, 100, "Quarn", "1.0.0"};
@@ -84,6 +84,9 @@
     bool paused;
     bool wantsInstall;
     bool playPending;
+    bool checked;
+    // The percentage of the running job, which a command must not reset before its guards.
+    int jobPercent;
     bool checkInFlight;
     std::optional<DownloadAmounts> progress;
     fs::path gameFolder;
@@ -98,6 +101,8 @@
                 h->paused,
                 h->wantsInstall,
                 h->playPending,
+                h->checked,
+                static_cast<int>(h->jobPercent),
                 h->checkInFlight,
                 h->progress,
                 h->settings.gameFolder,
@@ -108,8 +113,21 @@
     friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
 };
 
-// Each case gets a fresh harness, runs its set_up, sends its command and expects the Fingerprint
-// to be unchanged and no "elsewhere" folder under the harness root.
+// What earlier work can leave in the session: an error text, a paused install with its amounts,
+// a finished check and a job's percentage. A field that is empty before a command cannot show
+// that the command cleared it, so these give the Fingerprint something to lose.
+void leave_earlier_work(SessionHarness& h) {
+    h->errorText = "earlier";
+    h->paused = true;
+    h->wantsInstall = true;
+    h->checked = true;
+    h->progress = DownloadAmounts{1200, 5011, 300};
+    h->jobPercent = 40;
+}
+
+// Each case runs twice, without and with traces of earlier work. Each run gets a fresh harness,
+// runs the set_up, sends the command and expects the Fingerprint to be unchanged, no settings
+// saved and no "elsewhere" folder under the harness root.
 TEST(Commands, AFailedGuardDropsTheCommand) {
     struct Case {
         const char* what;
@@ -133,8 +151,14 @@
         {"pause while idle", state(JobState::idle), cmd::Pause{}},
         {"pause while applying", state(JobState::applying), cmd::Pause{}},
         {"pause while repairing", state(JobState::repairing), cmd::Pause{}},
+        {"pause while moving", state(JobState::moving), cmd::Pause{}},
+        {"pause while removing", state(JobState::removing), cmd::Pause{}},
+        {"pause while launching", state(JobState::launching), cmd::Pause{}},
         {"repair with nothing installed", state(JobState::idle), cmd::Repair{}},
         {"repair while applying", installed_in(JobState::applying), cmd::Repair{}},
+        {"repair while another repair runs", installed_in(JobState::repairing), cmd::Repair{}},
+        {"repair while moving", installed_in(JobState::moving), cmd::Repair{}},
+        {"repair while removing", installed_in(JobState::removing), cmd::Repair{}},
         {"repair with an interrupted apply",
          [](SessionHarness& h) {
              install_game(h);
@@ -176,23 +200,36 @@
          },
          cmd::Move{"/elsewhere"}},
         {"move while the game runs", game_running, cmd::Move{"/elsewhere"}},
+        {"move while applying", installed_in(JobState::applying), cmd::Move{"/elsewhere"}},
+        {"move while repairing", installed_in(JobState::repairing), cmd::Move{"/elsewhere"}},
+        {"move while another move runs", installed_in(JobState::moving), cmd::Move{"/elsewhere"}},
+        {"uninstall while applying", installed_in(JobState::applying), cmd::Uninstall{}},
+        {"uninstall while repairing", installed_in(JobState::repairing), cmd::Uninstall{}},
         {"uninstall while moving", installed_in(JobState::moving), cmd::Uninstall{}},
+        {"uninstall while removing", installed_in(JobState::removing), cmd::Uninstall{}},
         {"uninstall while the game runs", game_running, cmd::Uninstall{}},
     };
     for (const Case& c : cases) {
-        SessionHarness h;
-        c.set_up(h);
-        Cmd cmd = c.cmd;
-        // The game folder is only known once the harness exists, so a Move with an empty folder is
-        // sent to that folder plus a trailing "/". move_target keeps it because it holds
-        // installed.json, same_path then matches the current folder, and the move drops.
-        if (auto* move = std::get_if<cmd::Move>(&cmd); move && move->folder.empty()) {
-            move->folder = path_utf8(h.game()) + "/";
+        // The run without the traces stays, because an error text or a pause could itself be a
+        // reason to drop the command and hide that the case's own guard is missing.
+        for (const bool earlier_work : {false, true}) {
+            SCOPED_TRACE(earlier_work);
+            SessionHarness h;
+            c.set_up(h);
+            if (earlier_work) leave_earlier_work(h);
+            Cmd cmd = c.cmd;
+            // The game folder is only known once the harness exists, so a Move with an empty
+            // folder is sent to that folder plus a trailing "/". move_target keeps it because it
+            // holds installed.json, same_path then matches the current folder, and the move drops.
+            if (auto* move = std::get_if<cmd::Move>(&cmd); move && move->folder.empty()) {
+                move->folder = path_utf8(h.game()) + "/";
+            }
+            const Fingerprint before = Fingerprint::of(h);
+            handle_command(h.session(), cmd);
+            EXPECT_TRUE(Fingerprint::of(h) == before) << c.what;
+            EXPECT_FALSE(h.saved()) << c.what;
+            EXPECT_FALSE(fs::exists(h.root() / "elsewhere")) << c.what;
         }
-        const Fingerprint before = Fingerprint::of(h);
-        handle_command(h.session(), cmd);
-        EXPECT_TRUE(Fingerprint::of(h) == before) << c.what;
-        EXPECT_FALSE(fs::exists(h.root() / "elsewhere")) << c.what;
     }
 }
 
